The tests of the 4th-axis read-out fill one section at a time: the operations, the turns of the blank or the simulated tool. The operations are also only drawn with all four present. A line that depends on the wrong operation's path, or sections that come out in the wrong order, would therefore pass. Please cover each operation on its own, a selection with operations missing in between, and the sections drawn together in pairs and all at once, including the returned next free line. Existing expectations must stay as they are.

The operations test fills all four entries of m_OpPaths in one WithPaths call, compares the texts with want and expects 14 as the next free line. That settles the order of the four operation lines and the tool each of them names. It does not settle which path makes which line appear. If the rooting line were shown because the tangential path is filled, the result would still equal want, since every path is filled at that moment.

The other two sections have a similar limit. The check on later turns without a first one expects "Paths:", the second rotation heading and one straightening line, so no operation is present there. At the end of the simulation test, switching m_bSimOn off leaves just "Paths:", so neither operations nor turns are present there either. The header documents the order as operations, then turns, then the simulated tool, and says that the next free line is returned. These checks never see two sections at once, so they cannot confirm that order.

To draw operations one after the other, I need to look at WithPaths first. Today it only appends a move to each listed path. Suppose I call it with kRooting after the existing call with all four operations: the rooting path then holds two moves and the other three paths keep theirs. Draw returns the same five texts, and next is 14 again. A loop over single operations would fail on its first pass, although the read-out is right.

So WithPaths should set the state instead of adding to it: it empties all four paths and then fills the listed ones. With that, the same call for kRooting leaves one filled path, and the expected texts are "Paths:" on line 9 and "Rooting: Tool 13 : Diam: 3.250" on line 10, with 11 as the next free line. The call with all four operations gives what it gives now, because in that test it is the first call and starts from empty paths. An empty list becomes useful as well, since it means that no operation is present.

I could write four separate tests instead and rely on a fresh fixture for each. That would avoid changing WithPaths, but it repeats the same three statements four times and spreads the expected texts over several places. A loop can take its texts from want, because want already lists them in read-out order. The loop then only needs the operation codes in that same order: shaped cutter, rooting, root walls, tangential. If a text changes, it changes in one place.

Single operations do not show what happens when entries are missing between two that are present. For that I fill tangential and rooting, which leaves out the shaped cutter before them and the root walls between them. The expected texts are want[0], want[2] and want[4], and the next free line is 12. I name tangential first in the call, so the check also confirms again that the read-out order does not follow the order of filling. The line numbers themselves are compared inside Draw, which probably needs no change for this.

The turn masks are set by three assignments to m_TurnFlags wherever a test needs them, and the combined test would need them too. A small WithTurns helper next to WithPaths takes the three masks in turn order. I use it in the rotation test as well, so that both tests set the masks the same way. The masks passed there are the ones assigned now: the three values of the case, then 0, 4 and 0, then 15 three times. The expectations of that test stay untouched.

For the combined test I keep the three sections as separate text lists and build the expectation by appending those that are switched on. The cases are the three pairs and all three together, because each section alone is covered already. Rooting serves for both the operation and the first turn, so tool 13 appears in both sections. The simulation uses tool index 0 and a position that reads X1.500,Y-2.000,Z0.750,A90.000.

With all three sections on, the expected read-out has nine lines. "Paths:" stands on 9, the rooting operation on 10, the sequencing part on 11 to 15, and the simulated tool and its position on 16 and 17, which makes 18 the next free line. The line on 11 holds a single space and counts like any other line, so the expected number is always 9 plus the number of texts.

One case I leave out on purpose. When the job path is emptied, the rotation test expects the sequencing to disappear, but nothing there says whether operation lines or the simulated tool should remain. Writing an expectation for that would be a guess, so the combined test keeps the job path that the fixture provides. That path must be non-empty, because the sequencing part depends on it. The new expectations otherwise rest on texts that existing checks already use and on the documented order.

@@ -315,9 +315,18 @@
         }
         return TextsOf(sink);
     }
+    // Exactly these operations have a path afterwards; what an earlier call filled is emptied.
     void WithPaths(std::initializer_list<int> ops)
     {
+        for (CArray<CToothPassMove>& path : bench.m_OpPaths) path.RemoveAll();
         for (int op : ops) bench.m_OpPaths[op].Add(CToothPassMove{});
+    }
+    // The masks of the first, second and third turn of the blank.
+    void WithTurns(int first, int second, int third)
+    {
+        bench.m_TurnFlags[0] = first;
+        bench.m_TurnFlags[1] = second;
+        bench.m_TurnFlags[2] = third;
     }
 
     CWorkBench4 bench;
@@ -337,6 +346,19 @@
         "Root Walls : Tool 14 : Diam: 4.125", "Tangental : Tool 12 : Diam: 2.500"};
     EXPECT_EQ(Draw(), want);
     EXPECT_EQ(next, 14);
+    // With all four filled, a line that depends on the path of another operation goes unnoticed.
+    // Alone, each operation must show its own line and no other.
+    const int listed[] = {CWorkBench4::kShapedCutter, CWorkBench4::kRooting,
+                          CWorkBench4::kRootWalls, CWorkBench4::kTangential};
+    for (size_t i = 0; i + 1 < want.size(); ++i) {
+        WithPaths({listed[i]});
+        EXPECT_EQ(Draw(), (std::vector<CString>{want[0], want[i + 1]})) << listed[i];
+        EXPECT_EQ(next, 11) << listed[i];
+    }
+    // Operations missing before and between the others leave no gap.
+    WithPaths({CWorkBench4::kTangential, CWorkBench4::kRooting});
+    EXPECT_EQ(Draw(), (std::vector<CString>{want[0], want[2], want[4]}));
+    EXPECT_EQ(next, 12);
 }
 
 TEST_F(FourthAxisPaths, RotationsOfTheBlankByMask)
@@ -370,21 +392,17 @@
           "    Tangential Shave :Tool # 12", "No further rotations."}},
     };
     for (const Case& c : cases) {
-        bench.m_TurnFlags[0] = c.first;
-        bench.m_TurnFlags[1] = c.second;
-        bench.m_TurnFlags[2] = c.third;
+        WithTurns(c.first, c.second, c.third);
         std::vector<CString> want = head;
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Draw(), want) << c.first << " " << c.second << " " << c.third;
     }
     // Later turns without a first one: no sequencing heading, no closing line.
-    bench.m_TurnFlags[0] = 0;
-    bench.m_TurnFlags[1] = 4;
-    bench.m_TurnFlags[2] = 0;
+    WithTurns(0, 4, 0);
     EXPECT_EQ(Draw(), (std::vector<CString>{"Paths:", "Second rotation of Blank:",
                                             "    Straighten Root :Tool # 14"}));
     // An empty job path hides the sequencing whatever the masks hold.
-    bench.m_TurnFlags[0] = bench.m_TurnFlags[1] = bench.m_TurnFlags[2] = 15;
+    WithTurns(15, 15, 15);
     bench.m_JobPath.RemoveAll();
     EXPECT_EQ(Draw(), std::vector<CString>{"Paths:"});
 }
@@ -420,4 +438,31 @@
     EXPECT_EQ(Draw(), std::vector<CString>{"Paths:"});
 }
 
+TEST_F(FourthAxisPaths, SectionsFollowEachOther)
+{
+    const std::vector<CString> operations = {"Rooting: Tool 13 : Diam: 3.250"};
+    const std::vector<CString> turns = {" ", "ToolPath Sequencing:", "First rotation of Blank:",
+                                        "    Rooting with Tool # 13", "No further rotations."};
+    const std::vector<CString> simulation = {"Current Tool in Sim: Saw 1mm",
+                                             "Current Position: X1.500,Y-2.000,Z0.750,A90.000"};
+    bench.m_SimToolIndex = 0;
+    bench.m_SimPosition = GLPoint(1.5, -2, 0.75, 3.1415926538 / 2);
+    // The three pairs and all sections at once; the order is the same whichever is missing.
+    struct Case {
+        bool paths, turned, simulated;
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        WithPaths({});
+        if (c.paths) WithPaths({CWorkBench4::kRooting});
+        WithTurns(c.turned ? 2 : 0, 0, 0);
+        bench.m_bSimOn = c.simulated;
+        std::vector<CString> want = {"Paths:"};
+        if (c.paths) want.insert(want.end(), operations.begin(), operations.end());
+        if (c.turned) want.insert(want.end(), turns.begin(), turns.end());
+        if (c.simulated) want.insert(want.end(), simulation.begin(), simulation.end());
+        EXPECT_EQ(Draw(), want) << c.paths << c.turned << c.simulated;
+        EXPECT_EQ(next, 9 + static_cast<int>(want.size())) << c.paths << c.turned << c.simulated;
+    }
+}
+
 }  // namespace
